The heap stress mode poisons freed blocks and holds them in a quarantine, so that a stale reference is caught when it is used. A store into such a block goes unnoticed, though: the block later returns to the allocator and the value is silently lost.

In the stress mode, a store that changes the poison of a quarantined block should end the run with a message on standard error. It should give the block's address, former kind and size, and the slot and value found. Detection should not have to wait until the block leaves the quarantine, and the extra work per allocation must stay bounded.

In the stress build, `Memory::freeblock` does not give a block back at once when `stress` is set. It marks the size word with `Arena::FREE_KIND`, puts `POISON` in the collector word, fills the slots with `POISON`, and queues the block. The oldest blocks go to `arena.free` once `quarantinewords` passes `QUARANTINE_WORDS`, which is 1 << 20 words.

The poison serves one direction only. When stale code reads a slot, it gets a word that refers to nowhere useful, and the write barrier stops on a reference to a block of the free kind. Nothing looks at the poison again, however. The release loop reads the size word and the link of the oldest block, and then calls `arena.free` whatever the slots contain.

The barrier cannot fill this gap. `tabset` stores its word first and then shades that word, so it examines the value being stored and not the table that receives it. Storing an int through the stale address of a freed table therefore passes silently. This is the mistake a native makes when it keeps a block address across an allocation, which is what the stress mode is meant to expose.

Take a table with two slots, so five words with the header, freed at address 0x1000. Stale code then stores the int 7 in slot 1, and the value word for 7 is 14. Today the word at index 4 changes from `POISON` to 0xe and nothing reacts. When the block reaches the head of the queue, it goes back to the arena like any other.

With the new code, `checkpoison` walks the same block from `HEADER_LENGTH` to `poisonend(5)`, which is 5. Index 3 still holds `POISON`, but index 4 holds 0xe. The run ends with "heap stress: freed table block 0x1000 (5 words): slot 1 holds 0xe, slots changed: 1". That is enough to set a watchpoint on the next run.

The obvious place for the check is the release loop, because it is the last moment at which the block still belongs to the quarantine. I put it there, but on its own it is too weak. The quarantine holds about a million words, so a small test program may end without releasing a single block. Even when a block is released, the faulty store may lie very many allocations back.

Reading the whole quarantine before every allocation would give the earliest report, but it means up to a million words each time, on top of the two full collections that `collectall` already runs. Instead, `patrol` reads a limited part at each stress collection and remembers where it stopped. A call starts no further block once it has read `PATROL_WORDS`, 4096 words. Since a block has at most 4096 poisoned words, one call reads fewer than twice that many.

For a small program this is as good as a full check. While the quarantine holds fewer than 4096 words, a patrol that starts at the oldest block reaches the newest one in the same call, and the next call starts over. A store is then reported at the next stress collection. With a full quarantine, one round takes at most about 256 collections, plus whatever is needed for blocks queued meanwhile.

The patrol runs at the start of `stressgc`, before `collectall`. The stores made since the previous allocation are then examined before the collector frees and poisons more blocks or releases old ones. It also means that a bad store is named before any consequence it may have during tracing. The saved `quietgc` and `pace` are not involved, since the patrol touches neither.

The position has to live outside the class, because a member would need a change to the class declaration. A file-level `patrolnext` is sufficient, as there is one `Memory` per process, but a unit test probably creates several in sequence. So the position is reset when a block enters an empty queue, and `patrol` clears it when the head is 0. An address left from an earlier heap is then not followed.

The release loop must also keep the position valid. If the block about to leave is the one the patrol would read next, `patrolnext` moves on to the new head. Otherwise the patrol could later read a block that the arena has already handed out again, and report ordinary data as damage. When the queue becomes empty, the head is 0 and the position becomes 0 with it.

The message should say what the block was, but `freeblock` overwrites the kind bits with the free kind, and the arena needs that mark and the held mark in the collector word. The link word has space: blocks are laid out in whole words from offset 16, so the two low bits of an address are zero. I store the former kind there, add the next address with a bitwise or, and read links through `nextheld`, which masks the kind off.

Some limits remain, and I accept them. Huge blocks are poisoned only up to `POISON_MAX_WORDS`, so the check must stop at the same bound, and sharing `poisonend` between the fill and the check keeps the two equal. A store of the poison value itself leaves no trace. The header words are not compared, because the queue uses them, and a store through `tabset` with a valid index does not reach them.

A test in the stress build should free a table, store an int into it through the old address, allocate again, and expect the abort with the right kind, slot and value. A second case should do the same with a string's bytes, to pin the binary kind. A third should free well over 1 << 20 words without any stale store and finish normally, which exercises the release path and the moving position. Running two heaps one after the other should pin the reset.

@@ -2,6 +2,8 @@
 // Phase 0 starts a cycle, phase 1 blackens one gray block per step, phase 2
 // sweeps one block per step. New blocks are born gray and the write barrier
 // shades white blocks, so nothing reachable when a cycle ends is freed.
+// The stress mode holds freed blocks back, poisoned, and reads the poison
+// again later, so that a store into a freed block is found too.
 #include <cstdio>
 #include <cstdlib>
 
@@ -207,6 +209,56 @@
 static constexpr uint32_t POISON = Arena::HELD;
 static constexpr uint64_t QUARANTINE_WORDS = 1u << 20;
 static constexpr uint32_t POISON_MAX_WORDS = 4096;  // huge blocks: poison the start, don't touch every page
+static constexpr uint32_t PATROL_WORDS = 4096;  // a patrol starts no further block past this many words
+// Low bits of a quarantined block's link, free since addresses are multiples
+// of 4: the kind the block had.
+static constexpr uint32_t LINK_KIND = 3;
+
+// The quarantined block the next patrol starts with; 0: the oldest one.
+static uint32_t patrolnext = 0;
+
+// Where the poison of a block of that many words ends.
+static uint32_t poisonend(uint32_t words) { return words < POISON_MAX_WORDS ? words : POISON_MAX_WORDS; }
+
+// The block queued after a quarantined one, 0 after the newest.
+static uint32_t nextheld(uint32_t addr) { return BLOCK(addr)[HEADER_LIST] & ~LINK_KIND; }
+
+// Something stored into a freed block: says where and what, and stops.
+// first is the index of the first changed word, header included.
+[[noreturn]] static void storefault(uint32_t addr, uint32_t first) {
+  static const char* const kinds[] = {"binary", "table", "external", "unknown"};
+  const uint32_t* b = BLOCK(addr);
+  const uint32_t words = b[HEADER_SIZETYPE] >> 2;
+  const uint32_t end = poisonend(words);
+  uint32_t changed = 0;
+  for (uint32_t i = first; i < end; i++) {
+    if (b[i] != POISON) changed++;
+  }
+  fprintf(stderr, "heap stress: freed %s block %#x (%u words): slot %u holds %#x, slots changed: %u\n",
+          kinds[b[HEADER_LIST] & LINK_KIND], addr, words, first - HEADER_LENGTH, b[first], changed);
+  abort();
+}
+
+// The slots of a quarantined block must still hold what freeblock wrote.
+static void checkpoison(uint32_t addr) {
+  const uint32_t* b = BLOCK(addr);
+  const uint32_t end = poisonend(b[HEADER_SIZETYPE] >> 2);
+  for (uint32_t i = HEADER_LENGTH; i < end; i++) {
+    if (b[i] != POISON) storefault(addr, i);
+  }
+}
+
+// Checks some quarantined blocks, from where the last call stopped towards
+// the newest; the call after that one starts over at head, the oldest.
+static void patrol(uint32_t head) {
+  if (!head || !patrolnext) patrolnext = head;
+  uint32_t seen = 0;
+  while (patrolnext && seen < PATROL_WORDS) {
+    checkpoison(patrolnext);
+    seen += poisonend(HEADERSIZE(patrolnext));
+    patrolnext = nextheld(patrolnext);
+  }
+}
 
 void Memory::freeblock(uint32_t addr) {
   uint32_t* b = BLOCK(addr);
@@ -215,28 +267,38 @@
     arena.free(addr, words);
     return;
   }
+  const uint32_t kind = b[HEADER_SIZETYPE] & 3;
   b[HEADER_SIZETYPE] = (words << 2) | Arena::FREE_KIND;
   b[HEADER_GC] = POISON;
-  uint32_t end = words < POISON_MAX_WORDS ? words : POISON_MAX_WORDS;
+  const uint32_t end = poisonend(words);
   for (uint32_t i = HEADER_LENGTH; i < end; i++) b[i] = POISON;
-  // Queue it (link in the list word) and release the oldest ones.
-  b[HEADER_LIST] = 0;
-  if (quarantinetail) BLOCK(quarantinetail)[HEADER_LIST] = addr;
-  else quarantinehead = addr;
+  // Queue it (link and former kind in the list word) and release the oldest
+  // ones, their poison checked a last time.
+  b[HEADER_LIST] = kind;
+  if (quarantinetail) {
+    BLOCK(quarantinetail)[HEADER_LIST] |= addr;
+  } else {
+    quarantinehead = addr;
+    patrolnext = 0;  // a new queue, perhaps of a new Memory
+  }
   quarantinetail = addr;
   quarantinewords += words;
   while (quarantinewords > QUARANTINE_WORDS) {
     uint32_t old = quarantinehead;
+    checkpoison(old);
     uint32_t w = BLOCK(old)[HEADER_SIZETYPE] >> 2;
-    quarantinehead = BLOCK(old)[HEADER_LIST];
+    quarantinehead = nextheld(old);
+    if (patrolnext == old) patrolnext = quarantinehead;
     if (!quarantinehead) quarantinetail = 0;
     quarantinewords -= w;
     arena.free(old, w);
   }
 }
 
-// Everything unreachable freed before every allocation, quietly.
+// Everything unreachable freed before every allocation, quietly; first a
+// part of the quarantine is checked for stores made since it was freed.
 void Memory::stressgc() {
+  patrol(quarantinehead);
   bool quiet = quietgc;
   int32_t savedpace = pace;
   quietgc = true;
